The middle of the large colour wheel says "couleur absorbée" and "couleur perçue" with a double arrow between them, but it never says which colours are meant. The arrow is vertical, so it points at the borders between sectors and not at any sector. A pupil cannot read a concrete pair from it. Please have the wheel spell out one real example, bleu absorbed and jaune perceived: the two opposite sectors should stand out on the ring, and the middle should show their names and colours beside the existing captions. The tile miniature should look as it does now.

The large wheel is meant to teach one thing: a solution that absorbs the colour of one sector looks the colour of the opposite sector. The comment above the centre block even says that one complementary pair is marked across the middle as an example. The code below that comment draws a pale disc, a title, the two captions "couleur absorbée" and "couleur perçue", and a blue double arrow between them. No colour is named and no sector is marked, so the promised example is missing.

The arrow makes this worse, because it suggests a direction. Its shaft runs from `c + QPointF(0, -4)` to `c + QPointF(0, 14)`, so it lies on the vertical axis. `sectorMiddle` gives -18 degrees for sector 1 and 18 degrees for sector 2, and each wedge spans 36 degrees, so the top of the wheel is exactly the border between those two. At the bottom, sectors 6 and 7 have their middles at 162 and 198 degrees, so 180 degrees is a border as well. A reader who follows the arrow outward ends between two colours at both ends.

Turning the arrow along the axis of a pair looks like the obvious repair, but it does not work well in this layout. The disc has a radius of `inner - 8`, which is 120 pixels, and it is already filled with centred text. A long tilted arrow would cross the title or the captions, while a short tilted one would still leave the reader to guess which sectors it means. I prefer to keep the vertical arrow as a link between two labels and to mark the sectors on the ring itself.

For the pair I take bleu and jaune. Both names are short, and the two colours are easy to tell apart. I store only the index of the absorbed sector, in `kExampleAbsorbed`, and derive the perceived one with `oppositeSector`, which adds half of `kSectorCount` and wraps around. For index 1 this gives 6. Storing both indices would allow someone to change one and end up with a pair that is not complementary, which would be a factual mistake in a teaching picture.

The wrap-around matters when the absorbed sector lies in the second half of the table. Index 9, the purple, gives 14 modulo 10, which is 4, so the example could be moved to any sector without an index running past the end. The computation only makes sense for an even number of sectors, so a `static_assert` next to the count states that. It costs nothing at run time and fails at the place where somebody would change the count.

On the ring, each sector of the pair gets a dark frame, 5 pixels wide. The frames have to be drawn after the loop over the sectors. Inside the loop, each wedge paints over half of the border that it shares with the sector before it, so a frame drawn there would lose part of its width on one side. Drawn afterwards, the 5 pixel stroke also fully covers the 3 pixel white separators along the same edges. Its outer edge reaches a radius of 324.5, and half of the 680 pixel image is 340, so nothing is cut off.

Each framed sector also gets a small arrow head near the inner rim, pointing outward along the middle of the sector. The two heads lie on one diameter, which gives a visible meaning to the words "diamétralement opposées" at the bottom of the disc. The angle needs a conversion: `drawArrowHead` takes 0 as right and 90 as down, whereas `sectorMiddle` counts clockwise from the top. Both run clockwise, so subtracting 90 is enough. For bleu, -18 becomes -108, which points up and slightly to the left, as it should.

The heads must stay clear of the sector labels. Their tip is at `inner + 24`, a radius of 152, and they are 14 pixels long, so the base is at 138, beyond the frame. The labels are centred at a radius of 231. Even in a sector at the side of the wheel, where the text runs along the radius, there should be room for about 79 pixels of half width, which is probably enough for the longest name at this font size. The colour of the head comes from `labelColourOn`, so it contrasts with the sector in the same way as the text does.

In the middle, the two bare captions become tags. `drawSectorTag` draws a rounded rectangle filled with the colour of the sector, the existing caption in its upper half and the sector name in its lower half. The fill comes from `sectorColour` and the name from `kSectors`, the same sources as the wedges on the ring. The tag and its sector therefore cannot drift apart. Colour alone would be a weak link for a colour-blind pupil or on a grey printout, which is why the name is written out as well.

Two lines per tag need more height than one caption, so the centre has to be rearranged. A tag is 150 by 36 pixels. With centres at -27 and +39 the tags cover -45 to -9 and 21 to 57. The farthest corner is about 94 pixels from the centre, well within the disc. The two title lines move up by 8 pixels, to -86 and -64, to clear the upper tag. The lower text starts with a line centred at 74 and can stay where it is.

The captions keep their wording, but they change from 19 pixel bold to 15 pixel regular, the size that "diamétralement" already uses, and their colour now follows the tag. The arrow has to fit in the 30 pixels between the tags. Its tips move from -10 and 20 to -6 and 18, and the shaft now runs from 0 to 12. These are visible changes to the picture, and I accept them because they make room for the names.

The wedge geometry, `sectorMiddle(i) - 18` with a span of 36, is written out in the wheel and again in the miniature, and the frame would be a third copy. I put it into `sectorWedge` and use it in all three places, so that a frame always follows the exact path of its sector. The miniature passes the same radii as before, 27 and 9, so its wedges are unchanged. I do not frame the pair there: the picture is 60 by 58 pixels, and a frame would only blur the ring.

Callers need no change. The generator's main takes the list that `colourPictures()` returns together with the other picture lists, and neither the signature nor the 680 pixel size of the wheel is affected. Only the pixels of the large wheel differ, so the stored copy of `cercle_chromatique.png` probably has to be regenerated for the application to show the example. Whether anything compares that file byte for byte still has to be checked.

A test should pin down the agreement between ring and tags without depending on text rendering. At a radius of 180 and an angle of -18 degrees, the pixel near (284, 169) lies in the plain fill of bleu, and it should equal the pixel at (270, 313), just inside the left edge of the upper tag. Likewise (395, 511) in jaune should equal (270, 379) in the lower tag. Under the present lines the two points in the middle show the pale grey of the disc, or possibly a caption, so both comparisons fail. A further check that the miniature is identical before and after would cover the shared wedge function.

@@ -28,6 +28,11 @@
     {"rouge", "605-750 nm", 650},     {"pourpre", nullptr, 0},
 };
 constexpr int kSectorCount = 10;
+static_assert(kSectorCount % 2 == 0, "every sector needs another one opposite it");
+
+// The example spelled out on the large wheel: a solution that absorbs bleu
+// looks jaune. Only the absorbed sector is chosen, the other one follows.
+constexpr int kExampleAbsorbed = 1;
 
 QColor sectorColour(const Sector& s) {
   // Purple: equal mix of the two ends of the spectrum.
@@ -43,6 +48,9 @@
 // sits just left of the top so that the warm colours fall on the right.
 double sectorMiddle(int i) { return -36.0 * 1.5 + 36.0 * i; }
 
+// The sector of the complementary colour, across the wheel from sector i.
+constexpr int oppositeSector(int i) { return (i + kSectorCount / 2) % kSectorCount; }
+
 QPainterPath annularWedge(const QPointF& c, double outer, double inner, double fromDeg,
                           double spanDeg) {
   // Qt counts angles counter-clockwise from 3 o'clock.
@@ -55,9 +63,43 @@
   return path;
 }
 
+// The outline of sector i on a wheel with the given radii.
+QPainterPath sectorWedge(const QPointF& c, double outer, double inner, int i) {
+  return annularWedge(c, outer, inner, sectorMiddle(i) - 18, 36);
+}
+
 QPointF polar(const QPointF& c, double radius, double clockwiseFromTopDeg) {
   const double a = qDegreesToRadians(clockwiseFromTopDeg);
   return c + QPointF(radius * qSin(a), -radius * qCos(a));
+}
+
+// Singles sector i out with a dark frame and a pointer at its inner rim. To be
+// called once all sectors are drawn: each wedge paints over half of the border
+// it shares with the previous one.
+void drawSectorFrame(QPainter& p, const QPointF& c, double outer, double inner, int i) {
+  p.setPen(QPen(kDarkGrey, 5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(sectorWedge(c, outer, inner, i));
+  // Arrow heads count their angle from 3 o'clock, sectors from the top.
+  const double middle = sectorMiddle(i);
+  const QColor ink = labelColourOn(sectorColour(kSectors[i]));
+  drawArrowHead(p, polar(c, inner + 24, middle), middle - 90, 14, 20, ink);
+}
+
+// A tag filled with the colour of sector i: the caption above, the name of the
+// sector below.
+void drawSectorTag(QPainter& p, const QPointF& centre, const QString& caption, int i) {
+  constexpr double kWidth = 150;
+  constexpr double kHeight = 36;
+  const Sector& s = kSectors[i];
+  const QColor fill = sectorColour(s);
+  const QColor ink = labelColourOn(fill);
+  p.setPen(QPen(kDarkGrey, 2));
+  p.setBrush(fill);
+  p.drawRoundedRect(
+      QRectF(centre.x() - kWidth / 2, centre.y() - kHeight / 2, kWidth, kHeight), 9, 9);
+  drawCentredText(p, centre - QPointF(0, 8), caption, roboto(15, false), ink);
+  drawCentredText(p, centre + QPointF(0, 8), QString::fromUtf8(s.name), roboto(17), ink);
 }
 
 QImage wheelPicture() {
@@ -73,7 +115,7 @@
     const QColor fill = sectorColour(s);
     p.setPen(QPen(kWhite, 3));
     p.setBrush(fill);
-    p.drawPath(annularWedge(c, outer, inner, sectorMiddle(i) - 18, 36));
+    p.drawPath(sectorWedge(c, outer, inner, i));
     const QPointF at = polar(c, (outer + inner) / 2 + 6, sectorMiddle(i));
     const QColor ink = labelColourOn(fill);
     const QString name = QString::fromUtf8(s.name);
@@ -85,18 +127,23 @@
       drawCentredText(p, at + QPointF(0, 16), QStringLiteral("(magenta)"), roboto(16, false), ink);
     }
   }
-  // One complementary pair marked across the middle, as an example.
+  // One complementary pair as an example: framed on the ring, then named in
+  // the middle on tags of the same two colours.
+  const int perceived = oppositeSector(kExampleAbsorbed);
+  drawSectorFrame(p, c, outer, inner, kExampleAbsorbed);
+  drawSectorFrame(p, c, outer, inner, perceived);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF4, 0xF4, 0xF4));
   p.drawEllipse(c, inner - 8, inner - 8);
-  drawCentredText(p, c - QPointF(0, 78), QStringLiteral("Couleurs"), roboto(17), kMidGrey);
-  drawCentredText(p, c - QPointF(0, 56), QStringLiteral("complémentaires"), roboto(17), kMidGrey);
-  drawCentredText(p, c - QPointF(0, 22), QStringLiteral("couleur absorbée"), roboto(19), kDarkGrey);
-  drawCentredText(p, c + QPointF(0, 36), QStringLiteral("couleur perçue"), roboto(19), kDarkGrey);
+  drawCentredText(p, c - QPointF(0, 86), QStringLiteral("Couleurs"), roboto(17), kMidGrey);
+  drawCentredText(p, c - QPointF(0, 64), QStringLiteral("complémentaires"), roboto(17), kMidGrey);
+  drawSectorTag(p, c - QPointF(0, 27), QStringLiteral("couleur absorbée"), kExampleAbsorbed);
+  drawSectorTag(p, c + QPointF(0, 39), QStringLiteral("couleur perçue"), perceived);
+  // The arrow links the two tags.
   p.setPen(roundPen(kBlue, 3));
-  p.drawLine(c + QPointF(0, -4), c + QPointF(0, 14));
-  drawArrowHead(p, c + QPointF(0, -10), -90, 9, 11, kBlue);
-  drawArrowHead(p, c + QPointF(0, 20), 90, 9, 11, kBlue);
+  p.drawLine(c, c + QPointF(0, 12));
+  drawArrowHead(p, c + QPointF(0, -6), -90, 9, 11, kBlue);
+  drawArrowHead(p, c + QPointF(0, 18), 90, 9, 11, kBlue);
   drawCentredText(p, c + QPointF(0, 74), QStringLiteral("diamétralement"), roboto(15, false),
                   kMidGrey);
   drawCentredText(p, c + QPointF(0, 93), QStringLiteral("opposées"), roboto(15, false), kMidGrey);
@@ -111,7 +158,7 @@
   for (int i = 0; i < kSectorCount; ++i) {
     p.setPen(QPen(kWhite, 1.2));
     p.setBrush(sectorColour(kSectors[i]));
-    p.drawPath(annularWedge(c, 27, 9, sectorMiddle(i) - 18, 36));
+    p.drawPath(sectorWedge(c, 27, 9, i));
   }
   p.setPen(roundPen(kDarkGrey, 2));
   p.setBrush(Qt::NoBrush);
